The splash promises one crash and one burst of sparks under the finger for every new touch, but its tests leave parts of that promise open. On the splash, a burst is only checked from left to right, so sparks at the wrong height would pass. A tap that begins and ends within one frame is not tried, at any frame length, and neither is a finger that is lifted or cancelled and then comes back. Please cover these cases. Long frames and quick repeated taps are likely while a game starts, and missing feedback there is easily overlooked.

The splash gives feedback for each new touch: a crash sound from the group `rock_crash` and a burst object named `TapParticles`. The present test puts two fingers down in one frame, then expects two bursts, two crash voices and two horizontal positions. That is a good start, but it says less than the splash promises, because "under the finger" has two coordinates and "new touch" covers more than a finger that stays down.

The first gap is the height. The present lines collect only `AnchoredPosition().x` from each burst and compare the sorted values with -340 and 260. The vertical value is never read. The menu test at the end does compare both coordinates, but it does so in the game scene and not on the splash.

A concrete input shows the effect. Finger 2 goes down at (400, 300) on a screen that the fixture sets to 540 by 960 pixels. If the splash mirrored the height, the burst would sit at 660 instead of 300. Its anchored x would still be 260, so the present checks would pass. With a check on the vertical screen position, 660 against an expected 300 with a tolerance of 2 fails at once.

I want to check the height in screen pixels and not in canvas units. The anchored position is measured from the element's anchor, so an expected y value would tie the test to where the template is anchored vertically. `ScreenRect().Center()` is in the same coordinates as the injected touches, and the menu test already relies on that. The expected numbers are then simply the positions that the test injected.

There is one condition: `ScreenRect()` returns the result of the last layout pass, and that pass runs once per frame. A burst created during a frame may not have been laid out when the frame ends. The menu test reads its bursts one frame after the press, so I do the same on the splash and run one more frame before reading the places. The anchored x checks stay where they are, directly after the touch, because they do not depend on the layout.

The second gap is the tap that is shorter than a frame. `Input` promises that a touch that begins and ends within one frame is seen as Began first and as Ended in the next frame, so a quick tap is not lost. The splash should therefore answer it with exactly one crash. The present touch test runs a frame between each press and its release, so it never exercises this path.

This case matters most when frames are long, because more taps then fit inside a single frame. The parameterised suite `SplashTimeline` already runs at sixty frames per second, at 0.05 seconds per frame and at 0.25 seconds per frame. Putting the quick tap into that suite covers all three lengths without a second list of frame cases. A separate suite would only repeat the same instantiation.

For the quick tap I expect one burst and one crash after the first frame. Two frames later the release has taken effect, and the crash count must still be 1. A second quick tap by the same pointer then brings the count to 2. Counting voices is reliable here, because the fixture's clips last 30 seconds and each crash that has started is still playing when it is counted.

I do not count bursts after the second tap in that test. A one-off burst removes its object when it is done, so whether the first one is still there depends on the frame length. A fixed number of bursts at that point would really be a statement about the sparks' lifetime. The crash count answers the question that matters, which is whether the second tap was noticed.

The third gap is the finger that comes back. A splash that remembered pointer ids it had already answered would pass the present two-finger test, since a held finger would rightly add nothing. It would then stay silent when the same pointer pressed again. The quick taps catch part of this, but a finger that is first held for several frames deserves its own case.

A touch can also end without being lifted, because the system may cancel it. `Input` has `InjectTouchCancel` for that. I run the same sequence for both endings: press, hold for three frames, end the touch, wait two frames and press again. The crash count must be 1 while the finger is held, still 1 after the touch has ended, and 2 after the second press. The two frames in between make sure that the old touch is gone before the pointer returns, so the test does not depend on how a release and a press in the same frame are ordered.

These checks need the touches' bursts in several places, and the present code finds them in three separate loops that each compare the name with `TapParticles`. I would rather have `TapBursts` return the bursts themselves, with the name check in one place, and let callers ask for the size. A second helper can turn them into screen positions sorted from left to right, because the search gives no order that a test should rely on. The menu test can then use the same helper and keep its tolerance of 2 pixels and its demand for exactly one burst.

One detail in the menu test changes with this. It now has to require one burst before it reads the first position, so the count becomes an assertion that stops the test, where today it is an expectation after the loop. Nothing is loosened, because any other number of bursts still fails. The helper uses `std::erase_if` on a vector, which fits the language version that the engine's headers already need, and the file should include `<vector>` itself for it.

The comment above the sorting also needs mending. It says that pixels 100 and 400 lie 170 and 470 reference units from the middle, while the comment and the checks right below it give 340 to the left and 260 to the right. The second explanation is the correct one: the middle is 270 and one pixel is two units. I keep only that one, so that a reader who adds another finger does not start from the wrong numbers.

@@ -2,6 +2,7 @@
 // and the feedback under every new touch.
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,27 @@
         r.Start();
     }
     double started = 0.0;
-    int TapBursts() {
-        int bursts = 0;
-        for (UiParticleBurst* burst : run->engine.Scenes().FindObjectsOfType<UiParticleBurst>()) {
-            // The logo's debris is a UiParticleBurst as well, so bursts from touches are told
-            // apart by the object's name.
-            bursts += burst->GetSceneObject().Name() == "TapParticles" ? 1 : 0;
+    // The bursts that touches made. The logo's debris is a UiParticleBurst as well, so they are told
+    // apart by the object's name.
+    std::vector<UiParticleBurst*> TapBursts() {
+        std::vector<UiParticleBurst*> bursts = run->engine.Scenes().FindObjectsOfType<UiParticleBurst>();
+        std::erase_if(bursts, [](const UiParticleBurst* b) { return b->GetSceneObject().Name() != "TapParticles"; });
+        return bursts;
+    }
+    // The middles of those bursts in screen pixels, from left to right. They come from the last
+    // layout pass, so a new burst needs one more frame before it is asked for its place.
+    std::vector<glm::vec2> TapPlaces() {
+        std::vector<glm::vec2> places;
+        for (UiParticleBurst* burst : TapBursts()) {
+            places.push_back(burst->GetComponent<engine::RectTransform>()->ScreenRect().Center());
         }
-        return bursts;
+        std::sort(places.begin(), places.end(), [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x; });
+        return places;
+    }
+    // A tap shorter than a frame: press and release are both queued before the next frame runs.
+    void QuickTap(GameRun& r, int64_t pointer, glm::vec2 at) {
+        r.input.InjectTouchDown(pointer, at);
+        r.input.InjectTouchUp(pointer, at);
     }
 };
 
@@ -92,6 +106,24 @@
     EXPECT_TRUE(r.RunUntilScene(TutorialSceneBuilder::SceneName, 2.0f));
 }
 
+TEST_P(SplashTimeline, GivesATapShorterThanAFrameOneCrashAndOneBurst) {
+    GameRun& r = NewRun(GetParam().step);
+    Start(r);
+    r.engine.StepFrames(2);
+    QuickTap(r, 1, {100.0f, 300.0f});
+    r.engine.StepFrames(1);
+    EXPECT_EQ(TapBursts().size(), 1u);
+    EXPECT_EQ(r.sound.VoiceCount("rock_crash"), 1);
+    // The release is seen a frame after the press and adds nothing.
+    r.engine.StepFrames(2);
+    EXPECT_EQ(r.sound.VoiceCount("rock_crash"), 1);
+    // The same finger again is a new touch. Whether the first burst is still there depends on the
+    // frame length, so this tap is counted by its crash alone.
+    QuickTap(r, 1, {400.0f, 300.0f});
+    r.engine.StepFrames(1);
+    EXPECT_EQ(r.sound.VoiceCount("rock_crash"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameLengths, SplashTimeline,
                          ::testing::Values(FrameCase{"SixtyFps", 1.0f / 60.0f}, FrameCase{"TwentyFps", 0.05f},
                                            FrameCase{"QuarterSecondFrames", 0.25f}),
@@ -114,6 +146,29 @@
     }
 }
 
+TEST_F(Splash, AFingerThatWasLiftedOrCancelledIsNewWhenItComesBack) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "lifted");
+        GameRun& r = NewRun();
+        Start(r);
+        r.engine.StepFrames(2);
+        r.input.InjectTouchDown(1, {100.0f, 300.0f});
+        r.engine.StepFrames(3);
+        EXPECT_EQ(r.sound.VoiceCount("rock_crash"), 1);
+        if (cancelled) {
+            r.input.InjectTouchCancel(1);
+        } else {
+            r.input.InjectTouchUp(1, {100.0f, 300.0f});
+        }
+        // Two frames, so that the old touch is gone before the finger returns.
+        r.engine.StepFrames(2);
+        EXPECT_EQ(r.sound.VoiceCount("rock_crash"), 1) << "the end of a touch is silent";
+        r.input.InjectTouchDown(1, {400.0f, 300.0f});
+        r.engine.StepFrames(1);
+        EXPECT_EQ(r.sound.VoiceCount("rock_crash"), 2);
+    }
+}
+
 TEST_F(Splash, EveryNewTouchGivesOneCrashAndOneBurstUnderItAndAHeldFingerNoMore) {
     GameRun& r = NewRun();
     Start(r);
@@ -124,21 +179,26 @@
     // fingers in the same frame.
     r.input.InjectTouchDown(2, {400.0f, 300.0f});
     r.engine.StepFrames(1);
-    EXPECT_EQ(TapBursts(), 2);
+    EXPECT_EQ(TapBursts().size(), 2u);
     EXPECT_EQ(r.sound.VoiceCount("rock_crash"), 2);
     std::vector<float> xs;
-    for (UiParticleBurst* burst : r.engine.Scenes().FindObjectsOfType<UiParticleBurst>()) {
-        if (burst->GetSceneObject().Name() == "TapParticles") {
-            xs.push_back(burst->GetComponent<engine::RectTransform>()->AnchoredPosition().x);
-        }
+    for (UiParticleBurst* burst : TapBursts()) {
+        xs.push_back(burst->GetComponent<engine::RectTransform>()->AnchoredPosition().x);
     }
     ASSERT_EQ(xs.size(), 2u);
-    // 100 and 400 of 540 pixels: 170 and 470 reference units left and right of the middle.
     std::sort(xs.begin(), xs.end());
     // The bursts come in no promised order, hence the sorting. The screen is 540 pixels wide and
     // one pixel is two units: (100 - 270) * 2 = -340 and (400 - 270) * 2 = 260.
     EXPECT_NEAR(xs[0], -340.0f, 1.0f);
     EXPECT_NEAR(xs[1], 260.0f, 1.0f);
+    // Once laid out, each burst is at its finger's height too: a mirrored one would be at 660.
+    r.engine.StepFrames(1);
+    const std::vector<glm::vec2> places = TapPlaces();
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_NEAR(places[0].x, 100.0f, 2.0f);
+    EXPECT_NEAR(places[0].y, 300.0f, 2.0f);
+    EXPECT_NEAR(places[1].x, 400.0f, 2.0f);
+    EXPECT_NEAR(places[1].y, 300.0f, 2.0f);
 
     // Held and moved: nothing more. A third finger during the loading screen: one more.
     r.input.InjectTouchMove(1, {120.0f, 320.0f});
@@ -186,17 +246,12 @@
     r.input.InjectTouchUp(1, finger);
     r.engine.StepFrames(1);
     ASSERT_TRUE(r.engine.Scenes().Find("SettingsWindow")->ActiveInHierarchy()) << "the tap pressed the button";
-    int bursts = 0;
-    for (UiParticleBurst* burst : r.engine.Scenes().FindObjectsOfType<UiParticleBurst>()) {
-        if (burst->GetSceneObject().Name() != "TapParticles") continue;
-        ++bursts;
-        const glm::vec2 at = burst->GetComponent<engine::RectTransform>()->ScreenRect().Center();
-        EXPECT_NEAR(at.x, finger.x, 2.0f);
-        EXPECT_NEAR(at.y, finger.y, 2.0f);
-    }
+    const std::vector<glm::vec2> places = TapPlaces();
     // One burst for the whole tap: the release adds none, and neither does the button that was
     // pressed.
-    EXPECT_EQ(bursts, 1);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_NEAR(places[0].x, finger.x, 2.0f);
+    EXPECT_NEAR(places[0].y, finger.y, 2.0f);
 }
 
 }  // namespace
